The export command writes the picture of a single item per run, so getting the raw data out of an icon with several images means one run per index. Add an `--all` option that exports every item in one run, each to its own file. Put the item's index before OUT's extension, and into the C array names as well so that the generated sources don't clash. List each file written on standard output, and stop at the first failure. Refuse `--all` together with `--item` as bad usage. Runs without `--all` must behave as they do now.

The command ends by leaving one item selected and calling `ExportItemDataTo` once. The loop `SetSelected(i, i == itemIndex)` clears every other item, and the single `output` path receives the result. Nothing in that tail can produce a second file. For an icon with three images, a user has to run the command with `--item 0`, `--item 1` and `--item 2`, and invent three output names by hand. The user also has to know beforehand how many items there are.

The limit lies in this command and not in the export itself. `ExportItemDataTo` is declared to write the first selected item's picture to a given path. It can therefore be called repeatedly on one opened application object, as long as the selection changes between the calls. I move the selection loop and the call into a helper, `ExportOneItem`, which both the single run and the new run use. That keeps the rule that exactly one item is selected in one place.

Another way would be letting `--item` accept a list or a range. That would need a small grammar with its own error cases, while the common wish is simply to get everything. A separate `--all` switch is easier to explain. It also leaves the meaning of `--item` alone, including the present behaviour that a repeated `--item` keeps the last value. Giving both options is contradictory, so I refuse it through `Usage`, which returns 2. To detect the conflict I need an `itemGiven` flag, because `itemText` starts as "0" and cannot tell a default from an explicit `--item 0`.

One OUT has to become several paths. `ItemPath` inserts a dash and the index before the extension, so `icon.bin` gives `icon-0.bin`, `icon-1.bin` and so on. The extension has to belong to the file name and not to a directory. With `out.d/pic` the last dot is at position 3 and the name starts at position 6, so the number goes at the end and the result is `out.d/pic-0`. A name such as `.bin`, whose only dot is its first character, becomes `.bin-0`. I treat both slash and backslash as separators. Where a backslash is an ordinary character, the worst result is a number in a slightly different position, and the paths still differ from each other.

I always add the index, even when the file holds one item. A script that uses `--all` can then rely on the naming without first asking how many items there are. Numbers start at 0 because `--item` counts from 0, so `icon-2.bin` holds what `--item 2` would write.

The C array form needs one more thing. The header of the array writer describes the arrays as `NAME_N`, with N counting the chunks, and the default name is `dataChunk`. If every file used the same name, any two of the generated sources would define the same arrays, and including both in one program would fail. I therefore append an underscore and the item's index to the variable name. Items 0 and 1 get the base names `dataChunk_0` and `dataChunk_1`, and the writer adds its own chunk number after that.

That suffix interacts with the 64-character limit that `CArrayOptions` states for the name. I could cut the base name to make room, but the user would then get a name they did not ask for, without being told. I prefer to refuse it. The length depends on the number of items, so the check has to run after opening, and it returns 1 like the neighbouring item check. The highest index has the most digits, so testing `count - 1` covers the rest. With three items, a 62-character name becomes 64 characters and passes, while a 63-character name becomes 65 and is refused before any file is written. I measure `options.variableName`, the validated name, because that is the one the arrays receive.

A file that opens but holds no items must not count as a successful export of nothing. With `--all`, `itemText` keeps its default, so `itemIndex` is 0. The existing test `itemIndex >= app.Items().Count()` is then true for a count of 0 and ends the run with 1. No second check is needed, but the comment there should say that the check also serves this case.

When an item cannot be written, the loop returns 1 at once. The causes I expect, a full disk or a directory that does not accept files, would probably hit the following items too, and carrying on would repeat the same message for each. `ExportItemDataTo` already reports its own failures, so I add no text. Files that were finished before the failure stay where they are.

That makes it useful to say what was written. The `out` stream is currently discarded with `(void)out`, and I use it to print each path after its export succeeds. After a failure, the listing shows exactly which files are complete. A run without `--all` still prints nothing there, so scripts that capture the output of a single export see no difference.

Take a file with three items. With `dib a.ico --item 2 -o icon.bin`, the present lines select index 2 alone and write `icon.bin`, and the new lines do the same through `ExportOneItem`. With `dib a.ico --all -o icon.bin`, the new lines write `icon-0.bin`, `icon-1.bin` and `icon-2.bin`, list those three names and return 0. With `--all --item 0` the result is 2, and nothing is opened.

A test should compare each file from an `--all` run with the file from the matching `--item` run, in raw form. For the C form it should check that the array names differ between items. It should also pin down the paths for a dotted directory and for a name without an extension, the 62 and 63 character names with three items, and the conflict with `--item`. A last case should make the second output path unwritable and expect 1, with only the first path listed.

@@ -1,6 +1,7 @@
 /*
- * Parses the export command line, opens one file, selects one item and writes that item's DIB or
- * bitmap bits through ExportItemDataTo, either raw or as C arrays. The array layout is gathered as
+ * Parses the export command line, opens one file, selects one item (or, with --all, each item in
+ * turn, with a numbered output file for each) and writes that item's DIB or bitmap bits through
+ * ExportItemDataTo, either raw or as C arrays. The array layout is gathered as
  * the dialog's text input, starting from the default options, and is turned into CArrayOptions by
  * the dialog's own validator. PSD options are tried first on every argument, and they reach the
  * opening through the BatchInteraction. Bad command lines exit with 2, while failures after the
@@ -17,11 +18,14 @@
 #include "formats/export/data_export.h"
 
 const char* const kExportUsage =
-    "export dib|bits FILE [--item N] -o OUT [--c-array [--type u8|u16|u32|u64] [--name NAME]\n"
-    "       [--split N] [--per-line N] [--reverse]] [--psd-... as for info]\n"
+    "export dib|bits FILE [--item N | --all] -o OUT [--c-array [--type u8|u16|u32|u64]\n"
+    "       [--name NAME] [--split N] [--per-line N] [--reverse]] [--psd-... as for info]\n"
     "    Opens FILE as info does and runs the Export DIB (dib: header, colour table and\n"
     "    pixel rows) or Export Bitmap Bits (bits: the pixel rows) command on item N\n"
-    "    (default 0; a duplicate exports its reference's picture). Without --c-array\n"
+    "    (default 0; a duplicate exports its reference's picture). With --all every item\n"
+    "    goes to a file of its own, numbered before OUT's extension (icon.bin gives\n"
+    "    icon-0.bin, icon-1.bin ...); array names get _0, _1 ... likewise, and each\n"
+    "    file written is listed. Without --c-array\n"
     "    OUT gets the raw bytes; with it, C source arrays laid out by the Array Options:\n"
     "    element type (default u32), variable name (default dataChunk), largest number\n"
     "    of elements per array (default 2147483647), elements per line (default 8) and\n"
@@ -37,13 +41,37 @@
     return 2;
 }
 
+// The file of item `index` in an --all run: the index goes before the extension of the file name,
+// or at the end when the name has none (a leading dot starts a name, not an extension).
+std::string ItemPath(const std::string& output, int index) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(index) + output.substr(dot);
+}
+
+// The array name of item `index` in an --all run, so that the sources can be used together.
+std::string ItemArrayName(const std::string& name, int index) {
+    return name + "_" + std::to_string(index);
+}
+
+// Leaves exactly the item at `index` selected, since the export command acts on the selection,
+// and exports it to `path`.
+bool ExportOneItem(CIconmillApp& app, int index, ExportKind kind, const std::string& path,
+                   const std::optional<CArrayOptions>& layout) {
+    for (int i = 0; i < app.Items().Count(); ++i) app.Items().SetSelected(i, i == index);
+    return ExportItemDataTo(app, kind, path, layout);
+}
+
 }  // namespace
 
 int RunExportCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    (void)out;
     std::vector<std::string> positional;
     std::string output;
     std::string itemText = "0";
+    bool itemGiven = false;
+    bool allItems = false;
     bool cArray = false;
     bool layoutGiven = false;
     // Starts from the input form of a default CArrayOptions, so any layout field not given keeps
@@ -70,6 +98,9 @@
         if (takesValue && i + 1 >= args.size()) return Usage(err, arg + " needs a value");
         if (arg == "--item") {
             itemText = args[++i];
+            itemGiven = true;
+        } else if (arg == "--all") {
+            allItems = true;
         } else if (arg == "-o") {
             output = args[++i];
         } else if (arg == "--c-array") {
@@ -109,6 +140,7 @@
     if (output.empty()) return Usage(err, "no output file (-o OUT)");
     // Layout options are refused without --c-array, because a raw export would ignore them.
     if (layoutGiven && !cArray) return Usage(err, "array options need --c-array");
+    if (allItems && itemGiven) return Usage(err, "--all and --item exclude each other");
     // At most nine digits keeps std::stoi within int, since 999999999 is below 2^31; any sign or
     // other character is refused.
     if (itemText.empty() || itemText.size() > 9 ||
@@ -131,19 +163,34 @@
     ui.psd = psd;
     if (!OpenPaths(app, {positional[1]}, false).Succeeded()) return 1;
     // An item index beyond the list is found only after opening, so it counts as a failed run
-    // (exit 1), not as a usage error.
+    // (exit 1), not as a usage error. With --all the index stays 0, so a file without items fails
+    // here too.
     if (itemIndex >= app.Items().Count()) {
         err << "iconmill-cli export: no item " << itemIndex << " (" << positional[1] << " has "
             << app.Items().Count() << " items)\n";
         return 1;
     }
-    // Leaves exactly the requested item selected, since the export command acts on the selection.
-    for (int i = 0; i < app.Items().Count(); ++i) app.Items().SetSelected(i, i == itemIndex);
 
+    const ExportKind kind = positional[0] == "dib" ? ExportKind::Dib : ExportKind::Bits;
     // Passing nullopt asks for the raw bytes, and the C-array layout is passed only with
     // --c-array.
-    const bool written =
-        ExportItemDataTo(app, positional[0] == "dib" ? ExportKind::Dib : ExportKind::Bits, output,
-                         cArray ? std::optional<CArrayOptions>(options) : std::nullopt);
-    return written ? 0 : 1;
+    std::optional<CArrayOptions> arrays;
+    if (cArray) arrays = options;
+    if (!allItems) return ExportOneItem(app, itemIndex, kind, output, arrays) ? 0 : 1;
+
+    const int count = app.Items().Count();
+    // The last item has the longest number, so its array name stands for all of them.
+    if (arrays &&
+        ItemArrayName(options.variableName, count - 1).size() > kMaxCArrayNameLength) {
+        err << "iconmill-cli export: --name: at most 64 characters with the item number\n";
+        return 1;
+    }
+    // Stops at the first failure, which the export has reported; the files listed so far stay.
+    for (int i = 0; i < count; ++i) {
+        if (arrays) arrays->variableName = ItemArrayName(options.variableName, i);
+        const std::string path = ItemPath(output, i);
+        if (!ExportOneItem(app, i, kind, path, arrays)) return 1;
+        out << path << '\n';
+    }
+    return 0;
 }
